The item operations of the list classes are tables of unnamed lambdas matched to their slots by position alone. `count` and `stored` have the same type, so swapping them compiles, and a forgotten last entry silently becomes a null pointer. Two slots may be null on purpose, so `list_item_insert` and `list_item_index` each have to test for that before calling.

Rework this so that each class states its operations by name, the compiler rejects a missing required one, and callers need not know which are optional. Every list export must answer exactly as it does today for all list codes.

`ListOps` is a struct of ten function pointers, and `kComboItems`, `kBrowserItems` and `kCheckItems` each fill it with a brace list of lambdas. Nothing in those lists says which operation a line implements. To read the seventh entry of `kCheckItems`, I have to count down the struct until I reach `selected`. That is tolerable for one table, but there are three of them and they have to stay aligned with one struct.

The type system catches most mistakes in the order, because most slots have distinct signatures. It does not catch all of them. `count` and `stored` are both `int (*)(const osg_handle *, Fl_Widget *)`, and they sit next to each other. In the browser and check tables the two lambdas are identical, so a swap there does no harm. In the combo table they differ: one calls `combo::count` and the other calls `combo::stored`.

A concrete case shows why that matters. `combo_items.h` says the count lives in the handle's extra word, that the client may have written any value there, and that `stored` is at most the number of entries. Take a combo box with three entries and a handle whose extra word is 5. `count` answers 5 and `stored` answers at most 3. If the two lines were swapped, the code would still compile, and whatever walks the stored items, probably the file save, would go on to items that do not exist.

The second weakness is at the end of each list. Aggregate initialization accepts fewer initializers than there are members and sets the rest to null. If somebody adds an eleventh operation to the struct and forgets one table, or loses the `clear` line while editing, the result is a null function pointer that fails only when a client calls the export. At best a compiler warns about it, and it should be an error.

The third is that null is also a legitimate value here. `kCheckItems` has `nullptr` for `insert` and again for `index`, so a null slot can mean either "this class does not do that" or "somebody forgot". The callers carry the cost: `list_item_insert` tests `!l.ops->insert` and `list_item_index` tests `!l.ops->index`, while callers of the other operations must know that no test is needed. That knowledge exists only in the comments on the struct.

I will make `ListOps` an abstract base with virtual functions of the same names and parameters, and turn each table into a small `final` struct that overrides them. Required operations are pure virtual, so a class that lacks one cannot be instantiated and the build stops at its constant. Each implementation carries its operation's name next to its body, and `override` rejects a name or signature that does not match. Exchanging `count` and `stored` would then mean writing the wrong call under a visible name, which is much harder to overlook.

The optional operations get their neutral behaviour in the base. `insert` does nothing there, and `index` answers 0, which is what `list_item_index` already returns when the slot is null. `stored` also gets a default, which is to answer `count`. That is what the browser and check tables spell out today with a duplicated lambda, and it leaves the combo box as the only class that overrides it, which is also the only class where the two numbers can differ.

I considered keeping the pointers and assigning them by member name in a builder function. That would fix the ordering, but a forgotten assignment would still be a null pointer, and the null tests would have to stay. Designated initializers have the same gap, and they also need a newer language version than the file otherwise shows a need for. A template that dispatches statically on the widget class would remove the casts, but every export would have to be rewritten around it, which is a lot of movement for little more safety.

I also considered objects bound to one widget and one handle, so that calls would not have to pass both. The handle's constness gets in the way. `add`, `insert`, `remove` and `clear` take a mutable handle, because the combo box keeps its count there, while `count` and `stored` are called with a const one. A bound object would need two variants or a cast that removes const. Stateless operations that receive the handle and the widget avoid this, and they keep the calls of the form `l.ops->count(handle, l.widget)` valid as they are written.

The instances can stay compile-time constants under their present names. The structs have no data members, and the base destructor is protected, non-virtual and defaulted, so it is trivial and the types remain literal. Making it protected also prevents deleting one of these objects through a `ListOps` pointer, and marking the derived structs `final` avoids the usual warning about polymorphic classes with accessible non-virtual destructors. Keeping `kComboItems`, `kBrowserItems` and `kCheckItems` means that the code selecting one by family should not need to change, since a pointer to each converts to `const ListOps *`.

The bodies move over unchanged. The browser's `insert` keeps `std::min(index, b->size()) + 1`, so with three lines, index 2 inserts at line 3 and index 9 inserts at line 4, which appends. The combo's `selected` keeps mapping its bool to `kTrue` or `kFalse`, that is -1 or 0, while the browser and check versions keep returning FLTK's own answer. The header promises that distinction, so I do not want to tidy it away.

For a check browser handle, `list_item_insert` with index 2 and the text "x" returns early today because the `insert` slot is null. Afterwards it passes the remaining guards and calls the base `insert`, whose body is empty, so the list is untouched in both cases. `list_item_index` on the same handle returns 0 today, either at the null test or at the `multi_select` test beside it, and it returns 0 afterwards as well. The `multi_select` condition stays, because browsers of 80 to 82 do have an `index` operation and that capability marks the ones without a single selected line.

The remaining guards in those two exports are unchanged: an unserved handle, an index below 1 and an empty text still stop an insertion. The cost at run time is comparable, since an indirect call through a pointer in a table becomes an indirect call through a vtable. The comment at the top of the file speaks of one table per class, so it needs new wording, and the comments on the optional operations should say what happens instead of saying "null".

Since behaviour is meant to stay the same, the existing list tests are the main safety net. The cases I would want pinned down are the ones that now go through defaults: inserting into a check browser leaves its item count and texts as they were, and asking it for its index gives 0 even with an item checked. A combo box whose extra word is larger than its number of entries is worth a case too, with the item count reporting the extra word and a saved file holding only the real entries.

@@ -1,5 +1,5 @@
 // Lists and combo boxes: the browsers (80-83) and the combo box (50), items
-// numbered from 1; one table of item operations per class.
+// numbered from 1; one set of item operations per class.
 #include <FL/Fl_Browser.H>
 #include <FL/Fl_Check_Browser.H>
 #include <FL/Fl_Input_Choice.H>
@@ -26,72 +26,82 @@
 
 namespace {
 
-// The item operations of one list class, on a widget of that class.
+// The item operations of one list class, on a widget of that class. Each class
+// overrides them by name; those that a class may lack have a neutral body
+// here, so a caller never asks whether an operation is there.
 struct ListOps {
-  void (*add)(osg_handle *h, Fl_Widget *w, const char *text);
-  int (*count)(const osg_handle *h, Fl_Widget *w);
-  // The items that hold a text.
-  int (*stored)(const osg_handle *h, Fl_Widget *w);
+  virtual void add(osg_handle *h, Fl_Widget *w, const char *text) const = 0;
+  virtual int count(const osg_handle *h, Fl_Widget *w) const = 0;
+  // The items that hold a text: all that are counted, unless the class knows better.
+  virtual int stored(const osg_handle *h, Fl_Widget *w) const { return count(h, w); }
   // Text of item index >= 1: null for none.
-  const char *(*text)(Fl_Widget *w, int index);
-  // Null where the class takes no insertion.
-  void (*insert)(osg_handle *h, Fl_Widget *w, int index, const char *text);
-  void (*select)(Fl_Widget *w, int index);
-  int (*selected)(Fl_Widget *w, int index);
-  // The selected item; null where the class has no single one.
-  int (*index)(Fl_Widget *w);
-  void (*remove)(osg_handle *h, Fl_Widget *w, int index);
-  void (*clear)(osg_handle *h, Fl_Widget *w);
+  virtual const char *text(Fl_Widget *w, int index) const = 0;
+  // Does nothing where the class takes no insertion.
+  virtual void insert(osg_handle *, Fl_Widget *, int, const char *) const {}
+  virtual void select(Fl_Widget *w, int index) const = 0;
+  virtual int selected(Fl_Widget *w, int index) const = 0;
+  // The selected item; 0 where the class has no single one.
+  virtual int index(Fl_Widget *) const { return 0; }
+  virtual void remove(osg_handle *h, Fl_Widget *w, int index) const = 0;
+  virtual void clear(osg_handle *h, Fl_Widget *w) const = 0;
+
+ protected:
+  ~ListOps() = default;  // the instances are constants, never deleted through the base
 };
 
 Fl_Input_Choice *as_combo(Fl_Widget *w) { return static_cast<Fl_Input_Choice *>(w); }
 Fl_Browser *as_browser(Fl_Widget *w) { return static_cast<Fl_Browser *>(w); }
 Fl_Check_Browser *as_check(Fl_Widget *w) { return static_cast<Fl_Check_Browser *>(w); }
 
-constexpr ListOps kComboItems = {
-    [](osg_handle *h, Fl_Widget *w, const char *text) { combo::add(h, as_combo(w), text); },
-    [](const osg_handle *h, Fl_Widget *) { return combo::count(h); },
-    [](const osg_handle *h, Fl_Widget *w) { return combo::stored(h, as_combo(w)); },
-    [](Fl_Widget *w, int index) { return combo::label(as_combo(w), index); },
-    [](osg_handle *h, Fl_Widget *w, int index, const char *text) { combo::insert(h, as_combo(w), index, text); },
-    [](Fl_Widget *w, int index) { combo::select(as_combo(w), index); },
-    [](Fl_Widget *w, int index) { return combo::selected(as_combo(w), index) ? kTrue : kFalse; },
-    [](Fl_Widget *w) { return combo::index(as_combo(w)); },
-    [](osg_handle *h, Fl_Widget *w, int index) { combo::remove(h, as_combo(w), index); },
-    [](osg_handle *h, Fl_Widget *w) { combo::clear(h, as_combo(w)); },
-};
+// 50: the count is the handle's, so the items that hold a text may be fewer.
+struct ComboOps final : ListOps {
+  void add(osg_handle *h, Fl_Widget *w, const char *text) const override { combo::add(h, as_combo(w), text); }
+  int count(const osg_handle *h, Fl_Widget *) const override { return combo::count(h); }
+  int stored(const osg_handle *h, Fl_Widget *w) const override { return combo::stored(h, as_combo(w)); }
+  const char *text(Fl_Widget *w, int index) const override { return combo::label(as_combo(w), index); }
+  void insert(osg_handle *h, Fl_Widget *w, int index, const char *text) const override {
+    combo::insert(h, as_combo(w), index, text);
+  }
+  void select(Fl_Widget *w, int index) const override { combo::select(as_combo(w), index); }
+  int selected(Fl_Widget *w, int index) const override {
+    return combo::selected(as_combo(w), index) ? kTrue : kFalse;
+  }
+  int index(Fl_Widget *w) const override { return combo::index(as_combo(w)); }
+  void remove(osg_handle *h, Fl_Widget *w, int index) const override { combo::remove(h, as_combo(w), index); }
+  void clear(osg_handle *h, Fl_Widget *w) const override { combo::clear(h, as_combo(w)); }
+};
+constexpr ComboOps kComboItems{};
 
 // 80 to 82.
-constexpr ListOps kBrowserItems = {
-    [](osg_handle *, Fl_Widget *w, const char *text) { as_browser(w)->add(text); },
-    [](const osg_handle *, Fl_Widget *w) { return as_browser(w)->size(); },
-    [](const osg_handle *, Fl_Widget *w) { return as_browser(w)->size(); },
-    [](Fl_Widget *w, int index) { return as_browser(w)->text(index); },
-    // The new line follows line index; past the last line it is appended.
-    [](osg_handle *, Fl_Widget *w, int index, const char *text) {
-      Fl_Browser *b = as_browser(w);
-      b->insert(std::min(index, b->size()) + 1, text);
-    },
-    [](Fl_Widget *w, int index) { as_browser(w)->select(index, 1); },
-    [](Fl_Widget *w, int index) { return as_browser(w)->selected(index); },
-    [](Fl_Widget *w) { return as_browser(w)->value(); },
-    [](osg_handle *, Fl_Widget *w, int index) { as_browser(w)->remove(index); },
-    [](osg_handle *, Fl_Widget *w) { as_browser(w)->clear(); },
-};
-
-// 83: its items are checked rather than selected.
-constexpr ListOps kCheckItems = {
-    [](osg_handle *, Fl_Widget *w, const char *text) { as_check(w)->add(text); },
-    [](const osg_handle *, Fl_Widget *w) { return as_check(w)->nitems(); },
-    [](const osg_handle *, Fl_Widget *w) { return as_check(w)->nitems(); },
-    [](Fl_Widget *w, int index) -> const char * { return as_check(w)->text(index); },
-    nullptr,
-    [](Fl_Widget *w, int index) { as_check(w)->set_checked(index); },
-    [](Fl_Widget *w, int index) { return as_check(w)->checked(index); },
-    nullptr,
-    [](osg_handle *, Fl_Widget *w, int index) { as_check(w)->remove(index); },
-    [](osg_handle *, Fl_Widget *w) { as_check(w)->clear(); },
-};
+struct BrowserOps final : ListOps {
+  void add(osg_handle *, Fl_Widget *w, const char *text) const override { as_browser(w)->add(text); }
+  int count(const osg_handle *, Fl_Widget *w) const override { return as_browser(w)->size(); }
+  const char *text(Fl_Widget *w, int index) const override { return as_browser(w)->text(index); }
+  // The new line follows line index; past the last line it is appended.
+  void insert(osg_handle *, Fl_Widget *w, int index, const char *text) const override {
+    Fl_Browser *b = as_browser(w);
+    b->insert(std::min(index, b->size()) + 1, text);
+  }
+  void select(Fl_Widget *w, int index) const override { as_browser(w)->select(index, 1); }
+  int selected(Fl_Widget *w, int index) const override { return as_browser(w)->selected(index); }
+  int index(Fl_Widget *w) const override { return as_browser(w)->value(); }
+  void remove(osg_handle *, Fl_Widget *w, int index) const override { as_browser(w)->remove(index); }
+  void clear(osg_handle *, Fl_Widget *w) const override { as_browser(w)->clear(); }
+};
+constexpr BrowserOps kBrowserItems{};
+
+// 83: its items are checked rather than selected, so it has no single selected
+// item, and it takes no insertion.
+struct CheckOps final : ListOps {
+  void add(osg_handle *, Fl_Widget *w, const char *text) const override { as_check(w)->add(text); }
+  int count(const osg_handle *, Fl_Widget *w) const override { return as_check(w)->nitems(); }
+  const char *text(Fl_Widget *w, int index) const override { return as_check(w)->text(index); }
+  void select(Fl_Widget *w, int index) const override { as_check(w)->set_checked(index); }
+  int selected(Fl_Widget *w, int index) const override { return as_check(w)->checked(index); }
+  void remove(osg_handle *, Fl_Widget *w, int index) const override { as_check(w)->remove(index); }
+  void clear(osg_handle *, Fl_Widget *w) const override { as_check(w)->clear(); }
+};
+constexpr CheckOps kCheckItems{};
 
 const ListOps *items_of(Family family) {
   switch (family) {
@@ -168,7 +178,7 @@
 OSG_API void list_item_insert(osg_handle *handle, int index, const osg_string *text) try {
   const List l = list_of(handle);
   const std::string t = copy_of(text);
-  if (!l || !l.ops->insert || index < 1 || t.empty()) return;
+  if (!l || index < 1 || t.empty()) return;
   l.ops->insert(handle, l.widget, index, t.c_str());
 } catch (...) {}
 
@@ -210,7 +220,7 @@
 
 OSG_API int list_item_index(const osg_handle *handle) try {
   const List l = list_of(handle);
-  if (!l || !l.ops->index || has(handle, Cap::multi_select)) return 0;
+  if (!l || has(handle, Cap::multi_select)) return 0;
   return l.ops->index(l.widget);
 } catch (...) {
   return 0;
